The device table test stops at the first kind whose number of product ids is wrong, so the rest of that kind's facts and all later kinds go unchecked. The text that `kindName` returns is used only to label failures and is never compared with anything, and `kindPrefix` is not checked either. One wrong row should not hide other mistakes, and both texts should be held to values written out in the test. Failures should show whether ids, codes and names, or listener interface and LED count are wrong. Also check that `kindFromPrefix` rejects unknown text.

The main table test is one loop over `kFacts` that checks everything about a kind in one body: vendor id, product ids, identity, code, word, prefix, listener interface and LED count. In the middle of that body is an `ASSERT_EQ` on `info.products.size()`. It is there for a good reason, because the loop after it indexes `info.products` up to `f.products.size()`, and a shorter table would be read out of range. However, a failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration.

Suppose the keyboard row of the table loses 0x763E. `info.products.size()` is then 2 while `f.products.size()` is 3, so the test returns during the first iteration. The keyboard's code, prefix and LED count are never compared, and neither the mouse nor the mouse pad is looked at. If the mouse row also has a wrong LED count, that second mistake only appears after the first is fixed. For a test whose purpose is to show slips in the table, that is a poor way to fail.

The second gap is about names. The only use of `kindName` in the test is inside `SCOPED_TRACE`, so its result labels failures but is never an expected or actual value. If `kindName(DeviceKind::MousePad)` returned "pad" instead of "mouse pad", every present check would still pass. The prefix is checked in one direction only: `kindFromPrefix(f.prefix)` must give the kind, but nothing compares what `kindPrefix` returns. That matters because the header says the prefix goes into control names, file names and data folders, so a wrong one could point the program at the wrong folder.

To remove the early return, I gather the table's product ids into a `std::vector<std::uint16_t>`, bounded by `info.products.size()`, and compare that with `f.products` using `EXPECT_EQ`. No index can go past the table's own size, so the fatal assertion is no longer needed. The comparison is as strict as before: the vectors are equal only if the count, the values and the order all match. Order matters because the session's own id comes first. In the example above, the check reports {0x0632, 0x7513} against the expected three ids, and the loop then continues with the mouse and the pad.

The `kindOfProduct` lookup gets its own loop over `f.products`. It depends only on the ids written in the test, so it can run whatever the table contains. I stream the id in hexadecimal on failure, as the keyboard variant test does, because a decimal product id is hard to recognise.

I considered a value-parameterised test, which would give each kind its own test instance. It would also stop one kind from hiding another, but it needs a fixture, an instantiation and a way to print `KindFacts`, and a fatal assertion would still hide the later checks of the same kind. Once the assertion is gone, plain loops are enough. I do split the body into three tests, one for ids on the bus, one for code and names, and one for listener interface and LEDs, so the name of the failing test already says which part of the table to look at.

For the names, `KindFacts` needs a separate field. The existing `word` cannot serve, because the mouse pad's word is "pad" while its message name is "mouse pad", and the test for unknown names already requires that `kindFromWord("mouse pad")` finds nothing. With the name written out per row, `SCOPED_TRACE` can use it as well, so the label no longer comes from the code under test. In the "pad" example, the comparison of `kindName(f.kind)` with `f.name` now fails, and the trace still says "mouse pad".

The test for unknown ids and names covers product ids, codes and words, but no prefixes. The header promises that `kindFromPrefix` gives nothing for any text other than "kb", "ms" and "mp", so I pin that with four near misses: the full names "keyboard" and "mouse pad", the upper-case "KB", and the cut-off "k". These would catch a lookup that accepts message names, ignores case or matches on a partial prefix.

Every existing expectation is kept, with the size assertion absorbed into the list comparison. The new expected values follow from the header: `kindName` gives "keyboard", "mouse" and "mouse pad", and `kindPrefix` gives the same three prefixes the facts already hold. The old combined test name disappears, so any test filter that names it would have to be adjusted, though I think that is unlikely to exist.

@@ -15,6 +15,7 @@
 struct KindFacts {
     DeviceKind kind;
     std::uint16_t code;
+    std::string_view name; // for messages
     std::string_view word;
     std::string_view prefix;
     std::vector<std::uint16_t> products; // session's own first
@@ -23,27 +24,46 @@
 };
 
 const KindFacts kFacts[] = {
-    {DeviceKind::Keyboard, 1, "keyboard", "kb", {0x0632, 0x7513, 0x763E}, true, 126},
-    {DeviceKind::Mouse, 2, "mouse", "ms", {0x5F01}, true, 20},
-    {DeviceKind::MousePad, 3, "pad", "mp", {0x5F02}, false, 11},
+    {DeviceKind::Keyboard, 1, "keyboard", "keyboard", "kb", {0x0632, 0x7513, 0x763E}, true, 126},
+    {DeviceKind::Mouse, 2, "mouse", "mouse", "ms", {0x5F01}, true, 20},
+    {DeviceKind::MousePad, 3, "mouse pad", "pad", "mp", {0x5F02}, false, 11},
 };
 
-TEST(DeviceTable, EachKindHasItsIdsCodesAndNames) {
+TEST(DeviceTable, EachKindHasItsIdsOnTheBus) {
     for (const KindFacts& f : kFacts) {
-        SCOPED_TRACE(std::string(kindName(f.kind)));
+        SCOPED_TRACE(std::string(f.name));
         const DeviceKindInfo& info = kindInfo(f.kind);
         EXPECT_EQ(info.kind, f.kind);
         EXPECT_EQ(info.vendorId, 0x0C45);
-        ASSERT_EQ(info.products.size(), f.products.size());
-        for (std::size_t i = 0; i < f.products.size(); ++i) {
-            EXPECT_EQ(info.products[i].productId, f.products[i]);
-            EXPECT_EQ(kindOfProduct(0x0C45, f.products[i]), f.kind);
+        // Compared as whole lists, so a wrong count hides no other check.
+        std::vector<std::uint16_t> productIds;
+        for (std::size_t i = 0; i < info.products.size(); ++i) {
+            productIds.push_back(info.products[i].productId);
+        }
+        EXPECT_EQ(productIds, f.products);
+        for (std::uint16_t productId : f.products) {
+            EXPECT_EQ(kindOfProduct(0x0C45, productId), f.kind) << std::hex << productId;
         }
         EXPECT_EQ(identityOf(f.kind), (DeviceIdentity{0x0C45, f.products.front(), 0x0092, 0xFF1C}));
+    }
+}
+
+TEST(DeviceTable, EachKindHasItsCodeAndNames) {
+    for (const KindFacts& f : kFacts) {
+        SCOPED_TRACE(std::string(f.name));
         EXPECT_EQ(kindCode(f.kind), f.code);
         EXPECT_EQ(kindFromCode(f.code), f.kind);
         EXPECT_EQ(kindFromWord(f.word), f.kind);
         EXPECT_EQ(kindFromPrefix(f.prefix), f.kind);
+        EXPECT_EQ(kindName(f.kind), f.name);
+        EXPECT_EQ(kindPrefix(f.kind), f.prefix);
+    }
+}
+
+TEST(DeviceTable, EachKindHasItsListenerInterfaceAndLeds) {
+    for (const KindFacts& f : kFacts) {
+        SCOPED_TRACE(std::string(f.name));
+        const DeviceKindInfo& info = kindInfo(f.kind);
         EXPECT_EQ(info.listenerInterface.present(), f.listener);
         if (f.listener) {
             EXPECT_EQ(info.listenerInterface, (HidUsage{0x0C, 0x01}));
@@ -57,6 +77,10 @@
     EXPECT_FALSE(kindOfProduct(0x046D, 0x5F01)); // another vendor's product
     EXPECT_FALSE(kindFromCode(0));
     EXPECT_FALSE(kindFromCode(4));
+    EXPECT_FALSE(kindFromPrefix("keyboard")); // a name is no prefix
+    EXPECT_FALSE(kindFromPrefix("mouse pad"));
+    EXPECT_FALSE(kindFromPrefix("KB"));
+    EXPECT_FALSE(kindFromPrefix("k"));
     EXPECT_FALSE(kindFromWord("mouse pad"));
     EXPECT_FALSE(kindFromWord(""));
 }
